Two group-file tests each spell out the same steps: type another athlete, press Enter, cancel the question, then check that the file keeps its bytes. This rule protects a start list that was not read whole, and two copies of its check can drift apart. State it in one place that both tests use, with every present check kept and the file concerned named on failure.

Two places in these tests check one rule. When a group file could not be read whole, the window is bound to no file, so Enter must ask before replacing it, and cancelling must leave the file alone. Both places type athlete 9, "New", press Command_Enter, compare c.Questions() with a single expected question, and compare the bytes on disk with what was written there. They differ only in the file name, "G.txt" or "Big.txt", and in the expected bytes, k.bytes or big. The reason for the steps is given only in the comment above the first test and in short trailing comments, "Cancel" in one place and "Cancel: the file is bound to nothing" in the other.

I want one function in the test file that takes the Coach, the file name and the expected bytes, and performs the steps and both comparisons. The name is passed once and used for both the question and the path, so the two can no longer disagree. The comment above the function then carries the explanation, including why no answer is prepared: FakeDialogs returns false for a question when no answer is queued, which counts as Cancel. I keep the function in this file and not in Coach, because Coach offers verbs and observations, while this is an expectation about group files. A function that only types an athlete and presses Enter would be smaller, but it would leave the two comparisons duplicated, and they are the part that matters.

The comparison of c.Questions() is exact, so the function relies on no earlier question being recorded, just as both places do today. I considered calling ClearBoxes inside it, but that would hide an unexpected question raised while the file was being picked, and so would loosen the check. I state the condition in the comment instead.

With "G.txt" and the bytes of the case that ends right after START, the present lines expect exactly one question, "G.txt Already Exists: Replace It With The Start List On Screen?", and then the same bytes, "anything\r\nSTART\r\n", in the file. Calling the function with "G.txt" and k.bytes builds the same question and reads the same path. With "Big.txt" and big, the question begins with "Big.txt" and the file must still equal big. The typed athlete, the button and the order of the steps are the same in both calls.

One thing does get worse when checks move into a function: a failure reports a line inside that function and not in the calling test. A SCOPED_TRACE of the file name makes up for this, since it tells "G.txt" from "Big.txt", and in the loop over broken files k.bytes still belongs to the case being run. The checks are all EXPECT_EQ, so a failure lets the calling test continue as it does now. No new test is needed, because the two existing callers exercise the function with both kinds of unreadable file, and no program code has to change.

@@ -25,6 +25,18 @@
   c.Press(c.form.Command_Enter);
   c.TypeAthlete({"7", "Kim Doe", "15", "", "50", ""});
   c.Press(c.form.Command_Enter);
+}
+
+// Enter pressed while the group file picked was not read whole: the window is
+// bound to no file, so the save asks before replacing it, and the question
+// cancelled (no answer is prepared) leaves the file's bytes as they were.
+// Expects that no question was asked before, or none since ClearBoxes.
+void ExpectSaveAsksAndCancelKeepsFile(Coach& c, const std::string& file, const std::string& bytes) {
+  SCOPED_TRACE(file);
+  c.TypeAthlete({"9", "New"});
+  c.Press(c.form.Command_Enter);  // Cancel
+  EXPECT_EQ(c.Questions(), std::vector<std::string>{file + kReplaceGroupQuestion});
+  EXPECT_EQ(c.Read(c.UserData(file)), bytes);
 }
 
 TEST(GroupFile, EnterWritesTheWholeFileExampleAndListsTheGroup) {
@@ -78,10 +90,7 @@
     EXPECT_FALSE(c.CanvasLineWith("Old")) << "nothing of the group before";
     EXPECT_FALSE(c.CanvasLineWith("Ann"));
 
-    c.TypeAthlete({"9", "New"});
-    c.Press(c.form.Command_Enter);  // Cancel
-    EXPECT_EQ(c.Questions(), std::vector<std::string>{std::string("G.txt") + kReplaceGroupQuestion});
-    EXPECT_EQ(c.Read(c.UserData("G.txt")), k.bytes);
+    ExpectSaveAsksAndCancelKeepsFile(c, "G.txt", k.bytes);
   }
 }
 
@@ -110,10 +119,7 @@
   c.PickGroup("Big.txt");
   EXPECT_EQ(c.Messages(), std::vector<std::string>{std::string("Big.txt") + kFileTooLargeMessage});
   EXPECT_FALSE(c.CanvasLineWith("Ann"));
-  c.TypeAthlete({"9", "New"});
-  c.Press(c.form.Command_Enter);  // Cancel: the file is bound to nothing
-  EXPECT_EQ(c.Questions(), std::vector<std::string>{std::string("Big.txt") + kReplaceGroupQuestion});
-  EXPECT_EQ(c.Read(c.UserData("Big.txt")), big);
+  ExpectSaveAsksAndCancelKeepsFile(c, "Big.txt", big);
 
   c.ClearBoxes();
   c.PickGroup("Team.txt");
